The statement lowering tests check an if on a known condition only where the condition is true. Cover the false condition too: the else branch must give the compile-time result, and the skipped body must not be compiled. Otherwise a regression on that side goes unnoticed.

The function known_if tests `if True:`, so its first branch, `x = 1`, is the one taken. A lowering that always picked the first branch of a known if would still satisfy a case built on that function. The opposite choice, where the condition is False and the else list has to be lowered, needs a source function of its own.

I could copy known_if with False in place of True, but then both branches would be harmless assignments, and the final value alone would not show whether the skipped one was compiled. I prefer to put `del x` in the skipped branch. At that point x has no value, and the lowering refuses a `del` of such a local while compiling. If the lowering visits that branch, it returns unsupported and LOWER_OR_SKIP fails the test. The macro should not turn this into a skip, because it skips only for a message saying that something isn't compiled yet, and the text for such a `del` is probably a different one.

For known_else, a correct lowering ignores `del x`, assigns 2 to x in the else branch and returns it as a compile-time result of kind pint with int_ equal to 2. A lowering that took the first branch would stop at `del x` instead. For known_if the taken branch still assigns 1, so the two functions together pin both directions of the choice.

The test should also show that no run-time branching is left behind. I look for the block name "then" in the function's IR, and I verify the module so that a malformed block left by the skipped branch is caught. The name t_known_else does not contain "then", so the search cannot match the function's own name. Nothing in the lowering has to change, since returning a known local and choosing a branch while compiling are things it already does.

@@ -45,6 +45,13 @@
 def read_first():
     return x
     x = 1
+
+def known_else():
+    if False:
+        del x
+    else:
+        x = 2
+    return x
 
 def known_if():
     if True:
@@ -446,6 +453,18 @@
     EXPECT_EQ(message(), "this break or continue can't be compiled");
 }
 
+// The skipped body deletes a local without a value: compiling it would be a compile error.
+TEST_F(StatementsLower, AnIfOnAKnownFalseConditionCompilesOnlyItsElse) {
+    Body body(&compiler_, front("known_else"), "t_known_else");
+    LOWER_OR_SKIP(body);
+    ASSERT_TRUE(body.s->resultSet);
+    ASSERT_EQ(body.s->result.kind, ShapeKind::pint);
+    EXPECT_EQ(body.s->result.int_, 2);
+    std::string ir = body.text();
+    EXPECT_EQ(ir.find("then"), std::string::npos) << ir;
+    EXPECT_EQ(verify(&compiler_.module), "");
+}
+
 TEST_F(StatementsLower, AnIfOnAKnownConditionCompilesOneBranch) {
     Body body(&compiler_, front("known_if"), "t_known_if");
     LOWER_OR_SKIP(body);
